The comments say that, with textures, each later call returns the image of the call before, but the tests check this only for the second call. Cover a longer run of calls, so that a compressor returning a stale or skipped image later on is caught.

The comment above FramesAreBottomRowFirstUnlessFlipped promises that with textures the first call has nothing yet and each later one gives the image of the call before. The comment inside that test shows how far the check goes: green is filled before the second call, whose bytes must be the blue image read by the first. A third call is where a read-back that alternates between buffers first has to reuse one, and the header of OpenGLQTCompressor says there are two pixel-pack buffers. A mistake in that alternation could therefore pass today.

I add a separate case instead of lengthening the loop over flip and textures. That loop is about row order, and its pixel checks depend on the marked blue scene, whereas the lag needs only plain colours and a single setting. The comment about the first and later calls then sits directly above the case that proves it. The row-order test keeps its own explanation of why it calls twice, along with a pointer to the new case.

The new case fills red and expects an empty but present result, then fills green, blue, red and green, calling compressFrame after each. The decoded pixel at (40, 5) must be red, green, blue and red in turn. If the third call returned the first frame again, a check that stops at the second call would not notice, but here red arrives where green is expected. Any three frames in a row have different colours, so an image that is one call too old or too new never matches the expected one by chance. Five calls also use each of the two buffers more than once.

The frames are PNG, which is lossless, so exact colour comparison is safe. I pass false to compressFrame throughout, because buffer sharing is a separate question from the lag. Each result must be present and non-empty before it is decoded, so a failed call stops the case there rather than giving a confusing colour mismatch. The compressor itself needs no change, since this is the behaviour its header already documents.

@@ -66,6 +66,24 @@
 
 // With textures the first call has nothing yet, and each later one the
 // image of the call before.
+TEST_F(OpenGLQTCompressorTest, TexturesStayOneFrameBehind) {
+    auto c = png(false, true);
+    ASSERT_TRUE(c);
+    fill(kRed);
+    std::optional<QByteArray> bytes = c->compressFrame(false);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->isEmpty());
+    QRgb before = kRed;
+    // More calls than the two pixel-pack buffers, so that each buffer is used again.
+    for (QRgb colour : {kGreen, kBlue, kRed, kGreen}) {
+        fill(colour);
+        bytes = c->compressFrame(false);
+        ASSERT_TRUE(bytes && !bytes->isEmpty());
+        EXPECT_EQ(decodeFrame(AV_CODEC_ID_PNG, *bytes).pixel(40, 5), before);
+        before = colour;
+    }
+}
+
 TEST_F(OpenGLQTCompressorTest, FramesAreBottomRowFirstUnlessFlipped) {
     for (bool textures : {false, true})
         for (bool flip : {false, true}) {
@@ -76,6 +94,7 @@
             std::optional<QByteArray> bytes = c->compressFrame(false);
             // With textures the first call returns an empty array rather than nothing; filling
             // green before the second call shows its bytes are the blue image read by the first.
+            // TexturesStayOneFrameBehind follows the calls after that.
             if (textures) {
                 ASSERT_TRUE(bytes);
                 EXPECT_TRUE(bytes->isEmpty());
